Both refusal tests in the subscription tests carry their own try/catch around constructing Subscriptions, one to compare code and message, the other just the code. Have that attempt written once, with the same checks kept, so the two tests cannot drift apart.

The row-driven test constructs Subscriptions inside a try block, calls ADD_FAILURE if nothing is thrown, and otherwise compares the code and text of the caught Refusal with row.expected. The other test has a lambda, code, which does the same construction and catch but returns refusal.code, or grpc::StatusCode::OK when the list is accepted. The question is the same in both: what does a client get told about this list? The answer is assembled twice, and acceptance is handled in two different ways.

Refusal already has a status() method that returns a grpc::Status made of its code and its what() text. A free function status_of that returns this status, or grpc::Status::OK for an accepted list, therefore gives both tests all they need. I prefer this to returning an optional Refusal, because the code lambda would then still have to turn the empty case into OK itself. I keep code as a one-line lambda over status_of, so the expectations that call it stay as they are.

The point to be careful about is a list that is wrongly accepted in the row-driven test. Today it reaches ADD_FAILURE. With status_of, the compared text becomes "0 ", an OK code with an empty message, while each expected text begins with the number of a real refusal code, so EXPECT_EQ still fails. I stream row.list into that expectation, so the offending list is still printed, and it now also appears when only the text differs. The comment above the test mentions ADD_FAILURE and has to describe the new way of failing. An exception other than Refusal still escapes in both tests.

Take the row with the unserved model: the caught Refusal has code 3, and its text gives "3 the model other 1 is not served, only openconfig-transport-line-protection 2018-11-21", both now and through error_code() and error_message(). For a list refused with INVALID_ARGUMENT, code returns that same value before and after, and for an accepted list it still returns OK. No new test is needed, since the existing expectations pin down both outcomes.

@@ -370,8 +370,18 @@
     std::string expected;
 };
 
-// Constructing Subscriptions from each list must throw; ADD_FAILURE marks a list that was
-// accepted. 99999999 ns is just under 100 ms.
+// What a client is told of its list; OK when it is accepted.
+grpc::Status status_of(const messages::SubscriptionList &asked) {
+    try {
+        const Subscriptions subscriptions(asked);
+    } catch (const Refusal &refusal) {
+        return refusal.status();
+    }
+    return grpc::Status::OK;
+}
+
+// Each list must be refused; one that is accepted gives "0 ", which no row expects. 99999999 ns is
+// just under 100 ms.
 TEST(GnmiSubscription, RefusesWhatIsNotServed) {
     const std::string aps = "subscription {path {elem {name: 'aps'}} ";
     const std::vector<RefusedRow> rows{
@@ -385,25 +395,14 @@
          "3 the model other 1 is not served, only openconfig-transport-line-protection 2018-11-21"},
     };
     for (const RefusedRow &row : rows) {
-        try {
-            const Subscriptions subscriptions(list(row.list));
-            ADD_FAILURE() << row.list;
-        } catch (const Refusal &refusal) {
-            EXPECT_EQ(std::to_string(refusal.code) + " " + refusal.what(), row.expected);
-        }
+        const grpc::Status status = status_of(list(row.list));
+        EXPECT_EQ(std::to_string(status.error_code()) + " " + status.error_message(), row.expected) << row.list;
     }
 }
 
 TEST(GnmiSubscription, RefusesAliasesAndUnknownModesAndTooMany) {
     // Returns the refusal's code, or OK when the list is accepted.
-    const auto code = [](const messages::SubscriptionList &asked) {
-        try {
-            const Subscriptions subscriptions(asked);
-        } catch (const Refusal &refusal) {
-            return refusal.code;
-        }
-        return grpc::StatusCode::OK;
-    };
+    const auto code = [](const messages::SubscriptionList &asked) { return status_of(asked).error_code(); };
     messages::SubscriptionList aliases = stream("");
     // MergeFromString adds wire-format bytes on top of the parsed list and keeps its existing
     // fields.
